When tidewell-cache-bench fails, it says little and cleans up badly. A failed scan, save or load exits at once and leaves its temporary folder behind, possibly with a large cache file in it. Messages such as "scan failed" give neither the path nor the reason, even when one is known. ROUNDS accepts "10x" as 10. Unavailable RSS figures, folders the scan could not list and figures that could not be written all go unmentioned.

Failures should remove the folder, name what failed with any known reason, and still exit with 1. Trouble that leaves the timings usable should only warn on stderr.

The worst problem is the interplay between `die` and `TempDataHome`. `die` prints its message and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. `dataHome` is a local variable of `main`, so its destructor, the only place that calls `remove_all`, never runs when a scan, save or load dies. Each such failure leaves a `tidewell-cache-bench-XXXXXX` folder in the temporary directory. If the load step is the one that fails, the folder still holds a complete cache file, which for a big tree is not small.

The simplest cure is to let `die` throw `std::runtime_error` and to catch it in `main`. Every existing call to `die` keeps its form, and `[[noreturn]]` stays true. I considered a global path with an `atexit` handler instead, but that would give the folder a second owner beside a class that already has the right destructor. Unwinding makes the existing destructor do its job.

For this to work, the catch has to sit outside the scope that holds `dataHome`. I therefore move the body of `main` into a function `run` in the anonymous namespace and keep `main` as a small wrapper. The handler takes `std::exception`, so it also covers exceptions that the program does not throw itself, such as `std::bad_alloc`. Today those would end in `std::terminate`; afterwards they give a message with the usual prefix and status 1. The usage error still returns 2.

One consequence is the order of output. The folder is removed during unwinding, before `main` prints the message. If the removal itself fails, its warning appears first and the real failure comes last, which is a good place for it. The destructor currently drops that error code altogether. Since nobody would otherwise learn that a folder stayed behind, it now warns with the path and the reason.

The constructor has gaps of its own. `temp_directory_path()` without an error code throws, so a `TMPDIR` that names no directory ends the program with an uncaught exception. I use the `error_code` overload and report the reason. The `mkdtemp` failure message gains the parent directory and the text for `errno`. I copy `errno` into a local variable before building any string, because allocations in between could change it.

The result of `setenv` is ignored today. If that call failed, the cache would go to whatever data folder the environment already names, which is exactly what the temporary folder is meant to prevent. So this becomes a fatal error. A destructor does not run for an object whose constructor throws, so this branch has to remove the still empty folder with `rmdir` before it calls `die`.

`ROUNDS` goes through `std::atoi`, which stops at the first character that is not a digit. With the argument "10x", the present code gets 10 and runs ten rounds without complaint. With "abc" it gets 0 and prints "ROUNDS must be a positive integer". A value such as 3000000000 does not fit in an `int`, and `atoi` leaves the behaviour undefined in that case.

The new `parseRounds` uses `strtol` and requires that the whole argument is consumed, that no range error occurs and that the value lies between 1 and the largest `int`. "10x" then fails with `ROUNDS must be a positive integer, not "10x"`, and 3000000000 is rejected in the same way. I prefer `strtol` to `std::from_chars` because it accepts leading white space and a plus sign, as `atoi` does. "+7" therefore still means seven rounds.

For the tree argument, the error code from `canonical` is already at hand but is used only as a yes or no. Given a path /data/missing that does not exist, the program now prints "cannot resolve /data/missing". Afterwards it prints "cannot resolve /data/missing: No such file or directory". A folder that may not be entered then reads differently from a mistyped name, which is the distinction the user needs.

The scan can explain itself too. `ScanEngine::scan` takes an optional `ScanReport`, whose `failure` says why a run produced nothing and is empty when there is no such reason. I pass one and append the text when it is present. The same report counts folders that could not be listed, which the engine treats as empty. The timings remain valid then, but they belong to a smaller tree than the user may think, so I warn once, after the warm-up scan, instead of in every round.

`TreeCache::save` returns only a `bool`, and `load` returns nothing for a missing file and for a damaged one alike, so I cannot give a cause there. I can name the file. I also split the load check, since a missing result and a wrong event id are different faults, and the second message states the id that was found. The node count mismatch now gives both counts. I look up the cache path during the save step only when a save has failed, because `filePath` creates the folder on the way, and calling it earlier would take that work out of the first timed round.

`filePath` may also return nothing, and `value_or("")` turns that into the odd message "no cache file at " with no path after it. A small helper, `cachePath`, reports the missing data folder as such. The `stat` failure that follows gets its `errno` text, so a missing file and a refused one can be told apart.

The memory figures fail silently. `statusKiB` returns -1 when the key is not found, and `resetPeakRss` never checks its write. Without the reset, a step's peak may really be an earlier step's, and the number looks plausible. Neither fault harms the timings, so both become warnings, and the -1 stays as the value. The reset has to flush the stream before testing it, because the single character would otherwise still be in the buffer. The figures printed at the end need a similar check: standard output may be a file on a full disk, so I flush it and test `ferror` before returning 0.

A test should pin down the cleanup first: with `TMPDIR` set to an empty directory, a run that fails after the temporary folder is made should exit with 1 and leave that directory empty. Beyond that, "10x", "0" and an empty `ROUNDS` should each exit with 1 and quote the argument. A missing tree should give the system's reason, and a run writing to /dev/full should exit with 1 instead of 0.

@@ -12,15 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan_engine.h"
@@ -31,9 +36,35 @@
 using tidewell::FileNode;
 using tidewell::NodeRef;
 
+// Ends the run. main prints the message once unwinding has removed the
+// temporary folder; std::exit here would leave the folder behind.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "tidewell-cache-bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// For trouble that leaves the timings usable.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "tidewell-cache-bench: warning: %s\n", what.c_str());
+}
+
+std::string errorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// The whole argument must be a number: "10x" is a typing error, not ten.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        die(std::string("ROUNDS must be a positive integer, not \"") + text + "\"");
+    return static_cast<int>(value);
+}
+
+std::string cachePath(const std::string& tree) {
+    const std::optional<std::string> file = tidewell::TreeCache::filePath(tree);
+    if (!file) die("no data folder for the tree cache of " + tree);
+    return *file;
 }
 
 // A /proc/self/status figure in KiB: VmRSS now, VmHWM the peak since the last reset.
@@ -43,12 +74,16 @@
     while (std::getline(status, line))
         if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
             return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    warn("no " + std::string(key) + " in /proc/self/status; reporting it as -1");
     return -1;
 }
 
 // Lets each step report its own peak rather than the process's so far.
 void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only now
+    if (!refs) warn("cannot reset the peak RSS; this step's peak may be an earlier one's");
 }
 
 double median(std::vector<double> v) {
@@ -100,15 +135,25 @@
 class TempDataHome {
   public:
     TempDataHome() {
-        std::string tmpl =
-            std::filesystem::temp_directory_path().string() + "/tidewell-cache-bench-XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr) die("cannot make a temporary folder");
+        std::error_code ec;
+        const std::string parent = std::filesystem::temp_directory_path(ec).string();
+        if (ec) die("cannot find the folder for temporary files: " + ec.message());
+        std::string tmpl = parent + "/tidewell-cache-bench-XXXXXX";
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            die("cannot make a temporary folder in " + parent + ": " + errorText(err));
+        }
         path_ = tmpl;
-        ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+        if (::setenv("XDG_DATA_HOME", path_.c_str(), 1) != 0) {
+            const int err = errno;
+            ::rmdir(path_.c_str());  // the destructor does not run after a throw here
+            die("cannot set XDG_DATA_HOME: " + errorText(err));
+        }
     }
     ~TempDataHome() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        if (ec) warn("cannot remove " + path_ + ": " + ec.message());
     }
     TempDataHome(const TempDataHome&) = delete;
     TempDataHome& operator=(const TempDataHome&) = delete;
@@ -117,53 +162,68 @@
     std::string path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s TREE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
-    if (rounds < 1) die("ROUNDS must be a positive integer");
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 5;
     std::error_code ec;
     const std::string tree = std::filesystem::canonical(argv[1], ec).string();
-    if (ec) die(std::string("cannot resolve ") + argv[1]);
+    if (ec) die(std::string("cannot resolve ") + argv[1] + ": " + ec.message());
     TempDataHome dataHome;
 
     tidewell::ScanEngine engine;
+    tidewell::ScanReport report;
     NodeRef root;
     auto scan = [&] {
         root = NodeRef();  // the previous tree goes first, as it would in the app
-        root = engine.scan(tree, std::nullopt, {}, {}, {});
-        if (!root) die("scan failed");
+        report = tidewell::ScanReport();
+        root = engine.scan(tree, std::nullopt, {}, {}, {}, nullptr, &report);
+        if (!root) {
+            std::string what = "cannot scan " + tree;
+            if (!report.failure.empty()) what += ": " + report.failure;
+            die(what);
+        }
     };
     std::fprintf(stderr, "tidewell-cache-bench: warming up with one scan\n");
     scan();
+    if (report.unreadableDirs > 0)
+        warn("folders that could not be listed, counted as empty: " +
+             std::to_string(report.unreadableDirs));
     root = NodeRef();  // so that the scan step's own memory shows
     std::fprintf(stderr, "tidewell-cache-bench: scan\n");
     const Step scanStep = timeRounds(rounds, scan);
 
     std::fprintf(stderr, "tidewell-cache-bench: save\n");
     const Step saveStep = timeRounds(rounds, [&] {
-        if (!tidewell::TreeCache::save(*root, tree, 42)) die("save failed");
+        if (!tidewell::TreeCache::save(*root, tree, 42))
+            die("cannot save the tree cache to " + cachePath(tree));
     });
     const Census sizes = census(*root);
     root = NodeRef();  // load is measured without the scanned tree in memory
 
-    const std::string file = tidewell::TreeCache::filePath(tree).value_or("");
+    const std::string file = cachePath(tree);
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) die("no cache file at " + file);
+    if (::stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        die("cannot examine the cache file " + file + ": " + errorText(err));
+    }
 
     std::fprintf(stderr, "tidewell-cache-bench: load\n");
     std::size_t loadedNodes = 0;
     const Step loadStep = timeRounds(rounds, [&] {
         std::optional<tidewell::TreeCache::Loaded> loaded = tidewell::TreeCache::load(tree);
-        if (!loaded || loaded->eventId != 42) die("load failed");
+        if (!loaded) die("cannot load the tree cache from " + file);
+        if (loaded->eventId != 42)
+            die("the tree cache " + file + " has event id " + std::to_string(loaded->eventId) +
+                ", not 42");
         loadedNodes = census(*loaded->root).nodes;
     });
     // Counted outside the timed part: the walk above is for checking only.
-    if (loadedNodes != sizes.nodes) die("loaded tree differs from the scanned one");
+    if (loadedNodes != sizes.nodes)
+        die("loaded tree differs from the scanned one: " + std::to_string(loadedNodes) +
+            " nodes, not " + std::to_string(sizes.nodes));
 
     const std::size_t floorBytes = 15 * sizes.nodes + sizes.nameBytes;
     std::printf("tree %s\n", tree.c_str());
@@ -183,5 +243,19 @@
     std::printf("scan_base_kib %ld\n", scanStep.baseKiB);
     std::printf("save_base_kib %ld\n", saveStep.baseKiB);
     std::printf("load_base_kib %ld\n", loadStep.baseKiB);
+    // Buffered output may fail only when flushed, on a full disk for one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        die("cannot write the figures to standard output");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tidewell-cache-bench: %s\n", e.what());
+        return 1;
+    }
+}
